The settings DataPath and SharedDataPath only work reliably as absolute paths. A text such as "events" depends on the directory the program is started from, and "~/Zov" is taken as a folder literally named "~". One settings file therefore cannot serve a portable copy or two accounts. Please let both settings start with "~", "$NAME" or "${NAME}", and count other relative texts from the program folder. An unset variable stays in the path as typed. Absolute paths, Windows paths and addresses keep their present meaning, and the folder passed to ShareIO follows the same rules.

Both folder settings are read with settingText, which returns the stored text and does nothing more with it. SharedFolder returns that text whenever it is not empty. DataFolder passes it to dataFolderOf, which returns it unless it is empty or refused. No step in between gives a relative text a fixed base, so the operating system supplies one: the working directory of the process.

That base is a poor one for a program that can be started from a menu, a terminal or a login entry. Take a program folder of "/home/u/Zov" and a DataPath of "events". DataFolder returns "events" today. Started from "/home/u", the process looks in "/home/u/events"; started from "/", it looks in "/events". The setting is the same, but the event file is a different one, and neither folder lies beside the program, which is where somebody with a portable copy would expect it.

The shell notations fare no better. "~/Zov" comes back from DataFolder as "~/Zov", because the tilde is something a shell expands and no shell is involved here. The folder is then most likely not there, and refusalOf deliberately turns the verdict Missing into an empty refusal, so the text is used as it stands. With the new rule and a home folder of "/home/u", the same setting gives "/home/u/Zov".

I want to resolve the text at the point where it is read, in one file-local function, folderOf, with a thin folderSetting on top that combines it with settingText. The alternative is to rewrite the stored setting into an absolute path once at start-up. That would defeat the purpose, since the settings file would then hold one machine's path and could no longer travel. Resolving on read leaves the stored text exactly as the user typed it.

The first rule in folderOf is the one that protects existing users: a text that starts with "/" is returned unchanged, including any trailing slash, without being cleaned. An empty text is also returned unchanged, so "unset" still means the program folder in both SharedFolder and dataFolderOf. Only texts that depend on the working directory today can get a new meaning.

Some texts without a leading "/" are not relative either. A settings file brought over from Windows may hold "C:\Zov" or a path that starts with a backslash, and somebody may have typed an address with "://". Prefixing those with the program folder would produce nonsense such as "/home/u/Zov/C:\Zov". They keep the value they have today, so whatever the program does with such a setting now, it goes on doing.

For variables I accept "$NAME" and "${NAME}" only as the whole first component of the path. Expanding them anywhere would change absolute paths that happen to contain a dollar sign, which is common in share names. Requiring a "/" or the end of the text after the name also means that "$HOME-old" is an ordinary folder name and is not half expanded. With SHARE set to "/srv/share/", the text "$SHARE/zov" gives "/srv/share/zov", because QDir::cleanPath removes the doubled slash.

An unset variable needs a deliberate decision, because a variable exported in a shell profile may be missing when the desktop starts the program at login. Falling back to the program folder would be tempting, but it would quietly begin a second event file there. Instead the text falls through to the relative rule, so "$SHARE/zov" becomes "/home/u/Zov/$SHARE/zov". That folder normally does not exist, and the comment on refusalOf says that the saves report a folder that is not there. The same path is taken when the variable holds something that is not absolute, since expanding it would only bring the working directory back.

The relative rule itself needs an absolute program folder. Where ProgramFolder is empty, as it may be in a test that builds its own AppContext, or is itself relative, folderOf returns the text untouched. This has a useful consequence: the result is either absolute or the same text that went in, so applying folderOf twice gives the same answer as applying it once.

ShareIO relies on that property. ShareIO() passes SharedFolder(), which is already resolved, while the overload with a folder may receive raw text, for example what the user has typed in the settings dialog. If the overload compared raw text, "~/Share" and "/home/u/Share" would count as two folders, and a busy job would be left although the folder had not changed. Resolving inside the overload makes both spellings one folder, and a resolved path passes through unchanged. What the dialog's own job opens is outside this function, so it still has to be checked that the dialog does not open the typed text directly.

The cached verdict in DataPathRefusal has to move with this. It is keyed on the setting's text, which is sufficient as long as that text alone decides the folder. Now "events" names a different folder after SetProgramFolder is called with another place, and a verdict made for the first place would be wrong for the second. Keying on the resolved folder fixes that without another member: judgedDataPath_ simply holds the path that was actually checked. An absolute setting gets the same key as today, so it is still judged once per value.

EventFileBytesAt must follow the same rule, because it predicts the size of the event file that a start will load, before the program's own store exists. It already receives the program folder and loads the settings into a local object, so it can call folderSetting with those. If it kept reading the raw text, a DataPath of "events" would be measured against the working directory while the run itself loaded from the program folder, and the size would probably come out as 0.

QDir::cleanPath works on the text alone, so "../data" below "/home/u/Zov" gives "/home/u/data" even if the program folder is a link to somewhere else. I think that matches what a user reads in the setting, and it keeps the function free of disk access, which matters for a shared folder that may hang. A small one-time effect remains for anyone with a relative SharedDataPath: what was remembered under the old spelling of the path probably no longer matches, so the first good load takes the folder as new.

Tests should set ProgramFolder to an absolute path and pin down DataFolder and SharedFolder for "events", "./events", "../events", "~", "~/Zov", "$NAME/x" and "${NAME}/x", with the variable set and unset. They should also check that "/srv/a/", "C:\Zov" and "smb://server/share" come back character for character, and that "~other" and "$NAME-old" are plain names below the program folder. Two further cases matter: EventFileBytesAt finds a file in a relative data folder whatever the working directory is, and a DataPathRefusal for a relative setting is judged again once the program folder changes.

@@ -1,9 +1,13 @@
 /*
  * Holds the run-wide folders, the settings access, the event stores and the two share workers.
  * Settings are read through settingText, which turns a failed read into "", so an unreadable
- * setting acts as unset. The data folder falls back to the program folder when DataPath is empty
- * or refused, and the refusal is cached for each value of the setting. Each share worker remembers
- * the slashed folder its jobs were last given and leaves a busy job when that folder changes.
+ * setting acts as unset. The settings that name a folder, DataPath and SharedDataPath, go through
+ * folderSetting as well: "~", "$NAME" and "${NAME}" at their start are replaced, and a relative
+ * folder is counted from the program folder, never from the directory the program was started in.
+ * The stored text stays as the user typed it. The data folder falls back to the program folder
+ * when DataPath is empty or refused, and the refusal is cached for the folder DataPath leads to.
+ * Each share worker remembers the slashed folder its jobs were last given and leaves a busy job
+ * when that folder changes.
  * CreateStores waits for any background save before it replaces the stores.
  */
 #include "AppContext.h"
@@ -17,7 +21,9 @@
 #include "foundation/cSharedFileSubs.h"
 #include "runtime/OwnFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 QString settingText(cSHAREDSettings& settings, const char* name)
@@ -29,6 +35,93 @@
     }
 }
 
+bool isAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+bool isLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whether an environment variable's name may hold this character; a digit may not come first.
+bool isNameCharacter(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    return isLetter(c) || u == u'_' || (!first && u >= u'0' && u <= u'9');
+}
+
+// A Windows path ("C:\Zov", "\\server\share") or an address ("smb://server/share"): it has no
+// leading "/", but it is not relative to anything here either.
+bool namesOtherSystem(const QString& text)
+{
+    const bool drive = text.size() > 1 && isLetter(text.at(0)) && text.at(1) == QLatin1Char(':');
+    return drive || text.startsWith(QLatin1Char('\\')) || text.contains(QLatin1String("://"));
+}
+
+// The first part of a folder's text where it stands for another folder.
+struct FolderStart
+{
+    QString folder;       // what it stands for; "" where the text has no such start
+    qsizetype length = 0; // how many characters of the text it takes
+};
+
+FolderStart homeStart(const QString& text)
+{
+    // "~" alone or before a "/"; "~other" is a folder name like any other.
+    if (!text.startsWith(QLatin1Char('~')) || (text.size() > 1 && text.at(1) != QLatin1Char('/')))
+        return {};
+    return {QDir::homePath(), 1};
+}
+
+FolderStart variableStart(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return {};
+    const bool braced = text.size() > 1 && text.at(1) == QLatin1Char('{');
+    const qsizetype first = braced ? 2 : 1;
+    qsizetype end = first;
+    while (end < text.size() && isNameCharacter(text.at(end), end == first))
+        ++end;
+    if (end == first)
+        return {};
+    const QString name = text.mid(first, end - first);
+    if (braced) {
+        if (end == text.size() || text.at(end) != QLatin1Char('}'))
+            return {};
+        ++end;
+    }
+    // The variable is the whole first part: "$HOME-old" is a folder name like any other.
+    if (end < text.size() && text.at(end) != QLatin1Char('/'))
+        return {};
+    return {qEnvironmentVariable(name.toLatin1().constData()), end};
+}
+
+// The folder that a text typed by the user names. The result is absolute or the text itself, so
+// a folder already resolved passes through unchanged. The disk is not touched: a share may hang.
+QString folderOf(const QString& text, const QString& programFolder)
+{
+    if (text.isEmpty() || isAbsolute(text) || namesOtherSystem(text))
+        return text;
+    for (const FolderStart& start : {homeStart(text), variableStart(text)}) {
+        if (isAbsolute(start.folder))
+            return QDir::cleanPath(start.folder + text.mid(start.length));
+    }
+    // A variable that is unset, or holds no absolute path, stays in the path as typed: a folder
+    // that is not there is reported, where the program folder would quietly begin a second file.
+    if (!isAbsolute(programFolder))
+        return text;
+    return QDir::cleanPath(Files().AddSlashIfMissing(programFolder) + text);
+}
+
+// A setting that names a folder, resolved; "" when it is unset or cannot be read.
+QString folderSetting(cSHAREDSettings& settings, const char* name, const QString& programFolder)
+{
+    return folderOf(settingText(settings, name), programFolder);
+}
+
 // Why a data folder is not used; a folder not there holds no events to load and takes none: the
 // saves report that.
 QString refusalOf(const QString& dataPath)
@@ -37,6 +130,7 @@
     return verdict == OwnFolder::Verdict::Missing ? QString() : OwnFolder::Reason(verdict);
 }
 
+// `dataPath` is the setting DataPath as folderSetting gives it, the folder `refusal` is about.
 QString dataFolderOf(const QString& dataPath, const QString& refusal, const QString& programFolder)
 {
     // Any refusal, as well as an empty path, falls back: a DataPath naming a folder other users
@@ -65,9 +159,12 @@
 
 ShareWorker& AppContext::ShareIO(const QString& folder)
 {
-    const QString slashed = Files().AddSlashIfMissing(folder);
-    // Compared in slashed form, so "a/b" and "a/b/" count as one folder; on a real change a
-    // running job is left rather than waited for.
+    // The folder may be text as typed in the settings' dialog; SharedFolder's is resolved already
+    // and stays as it is.
+    const QString slashed = Files().AddSlashIfMissing(folderOf(folder, ProgramFolder));
+    // Compared resolved and in slashed form, so "a/b" and "a/b/", or "~/b" and the same folder
+    // written in full, count as one folder; on a real change a running job is left rather than
+    // waited for.
     if (slashed != shareFolder_) {
         if (shareWorker_->Busy())
             shareWorker_->Leave();
@@ -105,7 +202,7 @@
 
 QString AppContext::SharedFolder() const
 {
-    const QString folder = settingText(settings(), "SharedDataPath");
+    const QString folder = folderSetting(settings(), "SharedDataPath", ProgramFolder);
     return folder.isEmpty() ? ProgramFolder : folder;
 }
 
@@ -121,7 +218,8 @@
 
 QString AppContext::DataFolder() const
 {
-    return dataFolderOf(settingText(settings(), "DataPath"), DataPathRefusal(), ProgramFolder);
+    const QString dataPath = folderSetting(settings(), "DataPath", ProgramFolder);
+    return dataFolderOf(dataPath, DataPathRefusal(), ProgramFolder);
 }
 
 QString AppContext::WriteRefusal(const QString& file) const
@@ -131,9 +229,10 @@
 
 QString AppContext::DataPathRefusal() const
 {
-    const QString folder = settingText(settings(), "DataPath");
-    // Keyed on the setting's text: only a changed value runs OwnFolder::Check again, so a folder
-    // keeps its first verdict for the run.
+    const QString folder = folderSetting(settings(), "DataPath", ProgramFolder);
+    // Keyed on the folder the setting leads to, not on its text: a relative DataPath names another
+    // folder once the program folder changes. Only a changed folder runs OwnFolder::Check again,
+    // so a folder keeps its first verdict while the setting leads to it.
     if (folder != judgedDataPath_) {
         dataPathRefusal_ = refusalOf(folder);
         judgedDataPath_ = folder;
@@ -155,10 +254,12 @@
 {
     cSHAREDSettings settings;
     // A settings object of its own, so this works before the program's store is loaded; a settings
-    // file that fails to load leaves DataPath "" and thus the program folder. A missing event file
+    // file that fails to load leaves DataPath "" and thus the program folder. DataPath is resolved
+    // as DataFolder does it, so the file measured is the one the run loads. A missing event file
     // has size 0.
-    const QString dataPath =
-        settings.LoadSettings(settingsFileIn(programFolder)) ? settingText(settings, "DataPath") : QString();
+    const QString dataPath = settings.LoadSettings(settingsFileIn(programFolder))
+                                 ? folderSetting(settings, "DataPath", programFolder)
+                                 : QString();
     return QFileInfo(EventFileIn(dataFolderOf(dataPath, refusalOf(dataPath), programFolder))).size();
 }
 
@@ -187,6 +288,8 @@
 {
     // A one-character folder such as "/" is kept whole, so the root is not turned into "".
     ProgramFolder = folder.size() > 1 ? Files().RemoveSlashFromEnd(folder) : folder;
+    // Relative folder settings are counted from the new place from here on; nothing is kept of
+    // the old one, since they are resolved at every read.
     SettingsFilePath = settingsFileIn(ProgramFolder);
     ResourceFolder = ProgramFolder;
 }
